When the window hook registry is destroyed at exit, a window that another component subclassed after us keeps our hook procedure in its chain. From then on, messages that reach our procedure go to DefWindowProcA, so the window's own procedure no longer sees them, not even WM_NCDESTROY, and cannot answer or clean up. We want such a window to go on reaching the procedure it had before we hooked it, until it is destroyed. Windows whose procedure we can restore should be treated as they are today, and nothing should be left on a window once its WM_NCDESTROY has passed through us.

The registry's destructor gives a window its procedure back only if the window still exists and HookWindowProc is the current procedure. If someone subclassed the window after us, the condition is false and the window is left as it is. That is correct, because writing our saved procedure there would cut the later one out of the chain. However, the later procedure still holds our address as its own previous procedure and keeps calling it.

By then RegistrySlot is null, so HookWindowProc has neither a registry nor a record and falls back to DefWindowProcA. The saved m_pfnPrevious has gone with the deleted record. From that moment the window behaves as if it had no class procedure: queries get default answers, and WM_NCDESTROY never reaches the code that would release the window's own data. What is missing is a place for the previous procedure that outlives the registry.

Take a window whose own procedure answers WM_USER + 1 with 42, hooked by us and then subclassed by a component that forwards what it does not handle. After the registry is destroyed, the message passes through the component to HookWindowProc, pRecord is null, and DefWindowProcA returns 0. With the new lines the destructor finds the component's procedure on top and stores our m_pfnPrevious with the window. HookWindowProc then goes to PassThrough, which calls the stored procedure, and the answer is 42. If HookWindowProc is on top instead, the destructor takes the SetWindowLongPtrA branch as it does now and stores nothing.

I keep the pointer in a window property. A static map from handles to procedures would be the obvious alternative, but this code runs during static destruction, so such a map could be destroyed before the last message arrives unless it were leaked on purpose. It could also hold an entry for a handle that Windows has since reused. A property belongs to the window itself and avoids both problems. CThreadState has m_passThrough for a similar purpose, but that map serves the framework's own window procedure and holds one procedure per window. A window subclassed by both the framework and this registry would need two entries, so I leave that map alone.

PassThrough reads the property first and uses DefWindowProcA when there is none. This covers a failed SetPropA, which therefore gives today's behaviour and nothing worse. It also covers a message that arrives while the registry is alive but has no record for the window, since only the destructor sets the property. On WM_NCDESTROY the property is removed after the pointer has been read and before the call, so the window's procedure still gets the message and the window does not keep our entry. The call goes through CallWindowProcA because the value SetWindowLongPtrA returned may be a handle that only CallWindowProcA understands.

The destructor sets properties window by window while it also deletes sinks. A message that a sink's destructor sends to a window not yet visited therefore still gets the default handling, as it does now. I accept that, because the concern here is the time after the registry is gone, and a second walk over the map would complicate the destructor for a narrow case.

Sinks play no part in the new path. They are deleted or forgotten in the destructor, and PassThrough only forwards. The comment on RegistrySlot says that later messages go to DefWindowProcA, which becomes false for these windows, so it has to change, and the overview at the top should mention the property.

A test should hook a window, subclass it again with a forwarding procedure, destroy the registry, and check that a private message still gets the window's own answer. It should then destroy the window and check that its procedure saw WM_NCDESTROY. A second case, with HookWindowProc on top, should find the original procedure installed again. Destroying any registry clears the shared slot, so these cases need a local registry in a process that does not use the process-wide one at the same time.

@@ -5,7 +5,9 @@
  * through a static slot and hands the message to Dispatch. While any Dispatch runs,
  * m_nDispatchDepth is above zero, and deletions of sinks and records go to deferred lists that
  * FlushDeferred empties when the outermost dispatch returns. Removing a window's last sink
- * restores its procedure only while HookWindowProc is still the current one.
+ * restores its procedure only while HookWindowProc is still the current one. A window that cannot
+ * be restored when the registry is destroyed keeps its previous procedure in a window property,
+ * and HookWindowProc goes on calling it from there.
  */
 #include "CXTPWindowHookRegistry.h"
 
@@ -23,8 +25,25 @@
     return reinterpret_cast<WNDPROC>(::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
 }
 
+// The property that holds the previous procedure of a window the destroyed registry could not
+// restore. It belongs to the window, so it does not depend on the order of static destruction.
+const char s_szPreviousProcProperty[] = "CXTPWindowHookRegistry.PreviousProc";
+
+// Handles a message for a window without a record: the procedure kept in the property gets it, or
+// DefWindowProcA when there is none.
+LRESULT PassThrough(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    WNDPROC pfnPrevious = reinterpret_cast<WNDPROC>(::GetPropA(hWnd, s_szPreviousProcProperty));
+    if (!pfnPrevious)
+        return ::DefWindowProcA(hWnd, message, wParam, lParam);
+    // The last message of the window: its properties must be gone before it is.
+    if (message == WM_NCDESTROY)
+        ::RemovePropA(hWnd, s_szPreviousProcProperty);
+    return ::CallWindowProcA(pfnPrevious, hWnd, message, wParam, lParam);
+}
+
 // Gives the static HookWindowProc, which has no this pointer, the live registry. The constructor
-// sets it and the destructor clears it, so messages arriving afterwards go to DefWindowProcA.
+// sets it and the destructor clears it, so messages arriving afterwards go to PassThrough.
 CXTPWindowHookRegistry*& RegistrySlot()
 {
     static CXTPWindowHookRegistry* s_pRegistry = nullptr;
@@ -70,10 +89,16 @@
         void* pRecord = nullptr;
         m_mapWindows.GetNextAssoc(pos, hWnd, pRecord);
         auto* pHooked = static_cast<CXTPHookedWindow*>(pRecord);
-        // A window gets its procedure back only if it still exists and ours is on top; otherwise
-        // the procedures installed later are left in place.
-        if (::IsWindow(pHooked->m_hWnd) && CurrentProcedure(pHooked->m_hWnd) == &HookWindowProc)
-            ::SetWindowLongPtrA(pHooked->m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pHooked->m_pfnPrevious));
+        // A window gets its procedure back only if it still exists and ours is on top. Otherwise
+        // the procedures installed later are left in place; they still call ours, so the window
+        // keeps its previous procedure for PassThrough.
+        if (::IsWindow(pHooked->m_hWnd))
+        {
+            if (CurrentProcedure(pHooked->m_hWnd) == &HookWindowProc)
+                ::SetWindowLongPtrA(pHooked->m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pHooked->m_pfnPrevious));
+            else
+                ::SetPropA(pHooked->m_hWnd, s_szPreviousProcProperty, reinterpret_cast<HANDLE>(pHooked->m_pfnPrevious));
+        }
         for (INT_PTR i = 0; i < pHooked->GetSize(); ++i)
         {
             auto* pSink = static_cast<CXTPWindowHookSink*>(pHooked->GetAt(i));
@@ -213,7 +238,7 @@
     CXTPWindowHookRegistry* pRegistry = RegistrySlot();
     CXTPHookedWindow* pRecord = pRegistry ? pRegistry->Lookup(hWnd) : nullptr;
     LRESULT lResult = pRecord ? pRegistry->Dispatch(pRecord, message, wParam, lParam)
-                              : ::DefWindowProcA(hWnd, message, wParam, lParam);
+                              : PassThrough(hWnd, message, wParam, lParam);
     pState->m_lastSentMsg = saved;
     return lResult;
 }
